In the property lookup tests, the rule that a lookup must agree with a plain walk of the nodes is spelled out more than once. The random model repeats the shared check by hand, the equality test looks each value up twice, the two reference lists are gathered by twin loops, and the single-change test writes its grid of lookups out twice, with floats tried only after the change. Please give each of these one definition, so that the rule cannot drift between tests. No check may be lost, and the random test must still stop at its first disagreement.

The tests rest on one rule: a lookup must complete, the nodes it keeps must be exactly those a plain walk would keep, in the same order, and its candidates must form a subsequence of the walk. `expect_agrees` states that rule. The random model states it again by hand, with its own `ASSERT_EQ` on `r.walk`, its own call to `expected`, and its own `is_subsequence` test. If someone tightens one version, the other silently stays as it was.

The reason for the second version is visible in the signature. `expect_agrees` returns `void` and discards the `Lookup` it made, but the model needs `r.visited` and `want` afterwards, for the stricter test that nothing except matches is visited. The equality test has the same need for `r.kept`, so it calls `lookup`, asserts that the walk completed, compares the sorted ids, and then calls `expect_agrees`, which runs the same lookup again.

So the central step is to let `expect_agrees` return its `Lookup`. Callers that use it as a statement still compile, because the struct carries no attribute that demands its use. The equality test then takes `.kept` from the result, sorts it and compares it with `want`. Each case does one lookup instead of two, and both the order check and the check against the hand-written indexes remain.

Returning a value has one consequence in googletest: the `ASSERT_` macros only work in functions that return `void`. The completion check therefore becomes an `EXPECT_EQ`. A lookup that ends as `NotIndexable` still fails the test, but the two remaining comparisons now run as well and may report failures of their own. I accept that extra output. I also give the completion check the label and key as its message, which it lacks today. In the equality test, a refused lookup no longer ends the whole test. It fails that case, and the loop goes on to the next one.

I considered keeping the `void` signature and passing the `Lookup` out through a parameter, which would preserve the `ASSERT_EQ`. Every caller would then have to supply a variable, including the many that only want the check, or there would have to be a second overload. I also considered returning an assertion result, but then I would have to format the two id vectors myself to get the difference that `EXPECT_EQ` prints for free. Returning the lookup is the smallest of the three.

The model must not carry on after a disagreement. Today its `ASSERT_` macros return from the test body at the first wrong answer, and that matters, because hundreds of later steps on a store already known to be wrong would bury the useful message. With the shared helper the failures are non-fatal, so right after the call I test `this->HasFailure()` and return. The `this->` is needed because a typed test body lives in a class template whose base depends on the type parameter. `HasFailure` covers both fatal and non-fatal failures, so any of the three checks ends the test.

The step number also has to survive. At present it is part of the message on the `r.kept` comparison and on the later `*holds` comparison only; the completion and subsequence assertions print nothing about the step. A `SCOPED_TRACE` with the step just before the call attaches it to whatever fails inside `expect_agrees`, and also to assertions later in the same pass of the loop. Label and key already come from the helper's own messages.

After that early return, `r.kept` is known to equal the walk's answer, so computing `expected` a second time would be wasted work. I keep the name `want` as a reference to `r.kept`, so the visited check reads as it does now. If a lookup keeps nodes 4 and 9 and the walk gives 4 and 9, `want` is {4, 9} both before and after. If the walk gives 4, 7 and 9, today's `ASSERT_EQ` ends the test, and in the new form the `EXPECT_EQ` fails and the `HasFailure` test ends it before `want` is read.

The reference side has a smaller duplication. `label_walk` and `expected` are the same loop: an empty vector, a call to `walk`, a `push_back`, `return true`, and the vector returned. They differ only in whether the node is tested by `matches`. One collecting function that takes a predicate covers both, and the comment on why the visitor returns true then sits at the only place where it applies. For a label whose nodes are 4, 7 and 9, with only 7 matching, `label_walk` gives {4, 7, 9} and `expected` gives {7}, under the present lines and the new ones alike.

I leave the visitor inside `lookup` separate. It fills two lists during one pass, and it stands for what a real caller does with the store. Sharing code between the side under test and the reference would weaken the comparison, even though both already use `matches`.

In the single-change test, the grid of labels L and M with the values 1, 2 and 3 is written out before the change and again after it. The first version tries integers only, which is 6 lookups; the second adds the equal floats, which makes 12. A local lambda called on both sides gives 12 each time. The 6 additional lookups before the change have to agree with the walk like any others, and they confirm that the float form was right before anything moved. The call before the change must stay, since it is what builds the (L, k) and (M, k) indexes from the old state.

No new test is needed, since these are the tests. What should be checked is that all the suites still compile for each store type and pass, and that a deliberately wrong expectation in the model still stops at once with the step, label and key in its output. The includes stay as they are: `std::to_string`, `std::sort` and the googletest macros are already in use here.

@@ -41,15 +41,21 @@
   }
 }
 
-std::vector<uint64_t> label_walk(const GraphBackend& g, std::string_view label) {
+// The ids of the walked nodes that `keep` accepts, in the walk's order.
+template <typename Keep>
+std::vector<uint64_t> ids_where(const GraphBackend& g, std::string_view label, Keep keep) {
   std::vector<uint64_t> out;
   walk(g, label, [&](const NodeView& n) {
     // Returning true asks for the next node; a false would end the walk and cut the reference list
     // short.
-    out.push_back(n.id());
+    if (keep(n)) out.push_back(n.id());
     return true;
   });
   return out;
+}
+
+std::vector<uint64_t> label_walk(const GraphBackend& g, std::string_view label) {
+  return ids_where(g, label, [](const NodeView&) { return true; });
 }
 
 bool matches(const NodeView& n, std::string_view key, const PV& value) {
@@ -61,12 +67,7 @@
 
 // The nodes a caller keeps: the label walk, tested one by one.
 std::vector<uint64_t> expected(const GraphBackend& g, std::string_view label, std::string_view key, const PV& value) {
-  std::vector<uint64_t> out;
-  walk(g, label, [&](const NodeView& n) {
-    if (matches(n, key, value)) out.push_back(n.id());
-    return true;
-  });
-  return out;
+  return ids_where(g, label, [&](const NodeView& n) { return matches(n, key, value); });
 }
 
 // Keeps candidates apart from matches, because a lookup may hand out nodes that fail the equality
@@ -104,16 +105,18 @@
 }
 
 // Lookup agrees with the walk: the same kept nodes in the same order, and the
-// candidates are label members in label order.
+// candidates are label members in label order. Hands the lookup back, for tests
+// that have more to ask of it.
 template <typename Store>
-void expect_agrees(const Store& g, std::string_view label, std::string_view key, const PV& value) {
+Lookup expect_agrees(const Store& g, std::string_view label, std::string_view key, const PV& value) {
   // The lookup runs first, so a pair not asked for before is indexed here from the nodes as they
   // stand now.
   Lookup r = lookup(g, label, key, value);
-  // A failed ASSERT returns from this helper only, and the calling test carries on.
-  ASSERT_EQ(r.walk, LookupWalk::Completed);
+  // No failure here ends the calling test; one that must stop asks HasFailure() after the call.
+  EXPECT_EQ(r.walk, LookupWalk::Completed) << label << "." << key;
   EXPECT_EQ(r.kept, expected(g, label, key, value)) << label << "." << key;
   EXPECT_TRUE(is_subsequence(r.visited, label_walk(g, label))) << label << "." << key;
+  return r;
 }
 
 // Holds no state: each test makes its own TypeParam, so no index or node carries over between
@@ -188,15 +191,12 @@
     SCOPED_TRACE(c.name);
     std::vector<uint64_t> want;
     for (int i : c.matches) want.push_back(ids[static_cast<size_t>(i)]);
-    Lookup r = lookup(g, "L", "k", c.wanted);
-    ASSERT_EQ(r.walk, LookupWalk::Completed);
     // `want` follows creation order while a lookup follows the label's order, so the ids are
     // sorted before comparing. This relies on ids rising as nodes are created. The order itself is
     // checked by `expect_agrees`.
-    std::vector<uint64_t> kept_sorted = r.kept;
-    std::sort(kept_sorted.begin(), kept_sorted.end());
-    EXPECT_EQ(kept_sorted, want);
-    expect_agrees(g, "L", "k", c.wanted);
+    std::vector<uint64_t> kept = expect_agrees(g, "L", "k", c.wanted).kept;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, want);
   }
   // Integers and floats of one value share a group; other values stay out.
   EXPECT_EQ(lookup(g, "L", "k", PV::integer(1)).visited.size(), 2u);
@@ -343,19 +343,21 @@
     uint64_t c2 = g.create_node({"L", "M"}, props({{"k", 1}, {"j", 2}}));
     // Gives b a relationship, so that the detach delete case has something to detach.
     ASSERT_TRUE(g.create_relationship(b, c2, "R", {}).ok());
+    // All three values are tried under both labels, so a node left behind in its old group is
+    // caught as well as one missing from its new group.
+    auto expect_all_agree = [&] {
+      for (const char* label : {"L", "M"})
+        for (int64_t v : {1, 2, 3}) {
+          expect_agrees(g, label, "k", PV::integer(v));
+          expect_agrees(g, label, "k", PV::floating(static_cast<double>(v)));
+        }
+    };
     // Builds the indexes on (L, k) and (M, k) before the change. Without this they would first be
     // built afterwards, from nodes already changed, and the test would say nothing about keeping
     // an index up to date.
-    for (const char* label : {"L", "M"})
-      for (int64_t v : {1, 2, 3}) expect_agrees(g, label, "k", PV::integer(v));
+    expect_all_agree();
     c.change(g, a, b);
-    // All three values are tried under both labels, so a node left behind in its old group is
-    // caught as well as one missing from its new group.
-    for (const char* label : {"L", "M"})
-      for (int64_t v : {1, 2, 3}) {
-        expect_agrees(g, label, "k", PV::integer(v));
-        expect_agrees(g, label, "k", PV::floating(static_cast<double>(v)));
-      }
+    expect_all_agree();
     // The pair (M, j) is asked for here for the first time, so this covers an index built only
     // after the change.
     expect_agrees(g, "M", "j", PV::integer(2));
@@ -493,11 +495,13 @@
         const PV& value = values[pick(values.size())];
         // Null is a kind the lookup refuses, so there is no answer to compare.
         if (value.is_null()) continue;
-        Lookup r = lookup(g, label, key, value);
-        ASSERT_EQ(r.walk, LookupWalk::Completed);
-        std::vector<uint64_t> want = expected(g, label, key, value);
-        ASSERT_EQ(r.kept, want) << "step " << step << " " << label << "." << key;
-        ASSERT_TRUE(is_subsequence(r.visited, label_walk(g, label)));
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Lookup r = expect_agrees(g, label, key, value);
+        // The first disagreement ends the test: later steps would only build on a store already
+        // known to be wrong.
+        if (this->HasFailure()) return;
+        // Found equal to the walk's answer just above, so it stands for that answer below.
+        const std::vector<uint64_t>& want = r.kept;
         // Nothing but matches, but for integers that share a double with another.
         if (!value.is(PV::Kind::Integer) || value.as_int() < (int64_t{1} << 53)) ASSERT_EQ(r.visited, want);
         // Where the index alone tells whether a node holds an integer, it tells
